The head-on walkers test in the agent tests sets up its two walkers with duplicated statements and repeats the x of their shared line in starts, destinations and swerve measurements. State the shared setup and that x once, so the copies cannot drift apart; what is checked stays the same.

HeadOnWalkersAvoidOnlyAgentsNotAboveTheirPriority creates agents A and B with the same three steps each: AddAgent on the sidewalk, then obstacleAvoidanceType, then avoidancePriority. Only the z, the name and the two case values differ. The line they share is the literal -6.5f in both starts and both destinations, and it comes back with its sign flipped as + 6.5f where the swerve is measured. Nothing ties these six literals together. If someone moves the walkers to x = -7 and misses the measurement, an agent that walks perfectly straight reads a swerve of 0.5.

I give the line a name, lineX, and put the three setup steps in a local lambda, addWalker, which takes z, type, priority and name. It stays inside the test because it only serves this head-on arrangement. I leave SetDestination out of it: ASSERT_TRUE returns from the enclosing function without a value, so it does not fit a lambda that returns the agent. With the two assertions in the test body, a failure also still points at the walker concerned. An array of walkers with loops would remove more repetition, but it would hide which of A and B is meant, and the cases are written in terms of A and B.

The order of statements shifts slightly, since A now gets its type and priority before B is created. That is harmless: the agent reads these settings at each update, and no frame runs before both walkers are set up and have their destinations.

The measurement gives the same numbers. For an agent at x = -6.25, the present expression is -6.25 + 6.5 = 0.25, and subtracting lineX is -6.25 - (-6.5) = 0.25. For the case with 50 against 10, A still gets type 4 and priority 50 at z -7, and B gets type 4 and priority 10 at z 7. The existing cases already pin this behaviour down, so no new one is needed.

@@ -207,6 +207,13 @@
 // straight. Avoidance type 0 turns giving way off for that agent alone.
 TEST_F(NavTest, HeadOnWalkersAvoidOnlyAgentsNotAboveTheirPriority) {
   BuildStreet();
+  const float lineX = -6.5f;  // both walk along it; swerving is measured from it
+  auto addWalker = [&](float z, int type, int priority, const char* name) {
+    NavMeshAgent* agent = AddAgent({lineX, 0.2f, z}, kSidewalk, name);
+    agent->obstacleAvoidanceType = type;
+    agent->avoidancePriority = priority;
+    return agent;
+  };
   struct Case {
     const char* what;
     int typeA, priorityA, typeB, priorityB;
@@ -221,19 +228,15 @@
   for (const Case& c : cases) {
     // Both start on the line x = -6.5, 14 m apart and heading for each other's place, so without
     // giving way they would meet head on.
-    NavMeshAgent* a = AddAgent({-6.5f, 0.2f, -7}, kSidewalk, "A");
-    NavMeshAgent* b = AddAgent({-6.5f, 0.2f, 7}, kSidewalk, "B");
-    a->obstacleAvoidanceType = c.typeA;
-    a->avoidancePriority = c.priorityA;
-    b->obstacleAvoidanceType = c.typeB;
-    b->avoidancePriority = c.priorityB;
-    ASSERT_TRUE(a->SetDestination({-6.5f, 0.2f, 7})) << c.what;
-    ASSERT_TRUE(b->SetDestination({-6.5f, 0.2f, -7})) << c.what;
+    NavMeshAgent* a = addWalker(-7, c.typeA, c.priorityA, "A");
+    NavMeshAgent* b = addWalker(7, c.typeB, c.priorityB, "B");
+    ASSERT_TRUE(a->SetDestination({lineX, 0.2f, 7})) << c.what;
+    ASSERT_TRUE(b->SetDestination({lineX, 0.2f, -7})) << c.what;
     float swerveA = 0.0f, swerveB = 0.0f;
     for (int i = 0; i < 600; ++i) {
       Frames(1);
-      swerveA = std::max(swerveA, std::fabs(a->transform().position().x + 6.5f));
-      swerveB = std::max(swerveB, std::fabs(b->transform().position().x + 6.5f));
+      swerveA = std::max(swerveA, std::fabs(a->transform().position().x - lineX));
+      swerveB = std::max(swerveB, std::fabs(b->transform().position().x - lineX));
     }
     // Swerving is a clear step aside; walking straight is not moving sideways at all.
     auto check = [&](float swerve, bool swerves, const char* who) {
